The dark gaps of the monitor preview change the picture's brightness with the zoom. Picture rows two screen pixels high lose half their height to the gap, rows five pixels high only a fifth, and rows just under two pixels are dimmed as if by a third. When rows do not fall on whole pixels, the gaps also sit unevenly. Each gap should count as exactly the lower third of its row at every zoom that shows separate gaps, so that zooming keeps the brightness steady to within rounding. The border's lines must keep matching the picture's.

The comment over `paintGaps` promises that the lower third of each line is its gap, once a line is at least two pixels high. The code only approximates that. It rounds the top and bottom of each line to whole pixels, takes `(bottom - lineTop(y)) / 3` in integer division, and raises the result to at least 1. The fill then always uses the full shade, so the gap can only ever be a whole number of fully darkened pixel rows.

For small lines that rounding is large compared with the line itself. The shade is black with alpha `255 - kGapLight`, which is 165. A line two pixels high gets a one pixel gap, so its average alpha is 82.5. At three pixels the gap is one pixel and the average is 55, which is the intended third. At four pixels it is 41.25 and at five it is 33, and at six the gap grows to two pixels and the average returns to 55.

The branch for lower lines makes this more noticeable. When `height < 2 * rows`, the whole exposed area is filled with alpha `(255 - kGapLight) / 3`, which is 55. That is the correct average for a gap of one third. A view just below two pixels per row is therefore dimmed by 55, and one at exactly two pixels per row is dimmed by 82.5 on average, so a tiny zoom step makes the picture visibly darker.

Sizes that are not whole multiples of the row count have a second fault. Take `rows` 2 and `height` 5, so a line is 2.5 pixels high. The line tops fall at 0, 2 and 5, and both gaps are one pixel high. Pixel rows 1 and 4 get alpha 165 and the other three get none. One line is darkened over half its drawn height and the next over a third, and the overall average is 66.

The cure is to stop rounding the gap to whole pixels and to work out how much of each pixel row the gap covers. A pixel row that lies wholly in a gap keeps the full alpha of 165, and one that is partly covered gets a proportional part of it. Blending black over a colour removes light in proportion to the alpha, so the total light taken is then a third of the full shade at any height, apart from rounding each alpha to an integer.

I considered only rounding the gap to the nearest pixel instead of downwards. That helps at five pixels, where the gap would become two, but at two pixels the gap must still be either nothing or half the line. I also considered raising the threshold for the flat dimming to three pixels. That hides the worst case by giving up visible lines at a common zoom, and it leaves four and five pixels as they are. Drawing fractional rectangles with antialiasing would come close to what I want, but it leaves the coverage to the paint engine, and I would rather have the arithmetic in one place where it can be checked.

The coverage can be calculated exactly in integers. I measure in units of 1/(3 * rows) of a pixel. One pixel row is then `3 * rows` units high, one line is `3 * height` units, and the gap in it is `height` units. `gapAbove` gives the total gap height between the top of line 0 and the top of a pixel row, and the difference between two neighbouring pixel rows is the gap inside the first of them. `gapAlpha` scales that difference to an alpha and rounds it. No position is rounded on the way, so errors do not build up down the view.

With two pixels per row, say `rows` 200 and `height` 400, the upper pixel of each line gets alpha 0 and the lower one gets 110, because two thirds of it lies in the gap. The average is 55, the same as the flat dimming just below this size. At five pixels per row the last two pixel rows of a line get 110 and 165, which again averages 55. For the 2.5 pixel case the five rows get 0, 55, 83, 0 and 138. They sum to 276, where the exact value is 275, and the difference comes from rounding two halves upwards.

Lines whose height is a multiple of three pixels look as they do now, because there the gap already ends on pixel boundaries. The visible cost is at small sizes: at two pixels per row the gap becomes lighter, with alpha 110 instead of 165. That follows from giving it its true share of the line, and I accept it, since the stronger contrast is exactly what makes that zoom too dark today. The flat dimming below two pixels stays at 55.

The `first` and `last` parameters lose their purpose. They keep the loop over lines from drawing a line that does not belong, but a loop over the exposed pixel rows cannot leave the exposed area. For `TScanlineGaps` the widget spans exactly its `mRows` lines, so nothing beyond the last one can appear. `TMonitorFrame` passes half of the `int` limits merely to say that there is no bound, and without those arguments the `<limits>` include is not needed either. I group top, height and row count in a small struct, `LinePitch`, because the three only make sense together.

The border needs care with signs. Its lines continue above the view, where pixel rows lie before `mViewTop` and the offset from line 0 is negative. `floorDiv` rounds towards negative infinity, so `gapAbove` stays correct there. With `mViewTop` 40, `height` 400 and `rows` 200, pixel row 39 is the lower pixel of line -1 and gets 110, just as the lower pixel of any line inside the view does. The overlay and the frame use the same formula from the same line tops, so the border's gaps still meet the picture's.

Painting row by row could mean more calls to `fillRect` than one per line. I join neighbouring pixel rows of equal alpha into one rectangle and skip those with alpha 0. At two pixels per row that is still one rectangle per line, and for tall lines it is the solid part of the gap plus at most a partly covered row at its edges. A partial repaint works too, because the alpha depends only on the pixel row's position and not on where the exposed rectangle starts.

The comment on `kGapLight` needs a correction as well. It says the light left is counted in 256ths, but the code subtracts it from 255 to get an alpha, so the unit is 255ths. Since the new calculation scales that alpha directly, I name it once as `kGapAlpha` and use it for both the flat dimming and the gaps. The value stays 165.

A test can render a `TScanlineGaps` over a plain white view and read one column of pixels. The alphas worth pinning down are 0 and 110 at two pixels per row, and 0, 0, 165 at three. The average over the column should be close to a third of the full shade at two, four, five and 2.5 pixels per row, and also just below two. A second test should put a `TMonitorFrame` round a view and check that the pixel rows above the view repeat the pattern inside it, which covers the negative offsets.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include <QEvent>
 #include <QPaintEvent>
@@ -19,8 +18,10 @@
 // The phosphor's colour at full brightness (P1, a yellowish green).
 constexpr int kPhosphorRed = 64, kPhosphorGreen = 255, kPhosphorBlue = 64;
 
-// How dark a gap is: the share of the line's light left in it, in 256ths.
+// How dark a gap is: the share of the line's light left in it, in 255ths.
 constexpr int kGapLight = 90;
+// The opacity of the black laid over a pixel that lies wholly in a gap.
+constexpr int kGapAlpha = 255 - kGapLight;
 
 std::array<std::uint8_t, 3> phosphorRgb(int colourNumber) {
     const int level = Green_Monitor_Level(colourNumber);
@@ -32,29 +33,56 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// Darkens the gaps of the lines crossing exposed, lines numbered from 0 at
-// top, rows of them spread over height pixels: line y (of any sign, from
-// first to last) covers [top + y * height / rows, top + (y + 1) * height /
-// rows), and its lower third is the gap, when it is at least two pixels
-// high. Lower lines show the light the gaps leave on average, as the lines
-// look from further away: a third of it dimmed.
-void paintGaps(QPainter& painter, const QRect& exposed, int top, int height, int rows, int first, int last) {
-    if (rows <= 0 || height <= 0)
+// Where the monitor's lines lie on the pixel rows: numbered from 0 at top,
+// rows of them spread over height pixels. Line n (of any sign) covers
+// [top + n * height / rows, top + (n + 1) * height / rows), and its lower
+// third is the gap. These bounds seldom fall on whole pixels, so the gaps are
+// measured in units of 1 / (3 * rows) of a pixel, in which all of them are
+// whole: a pixel row is 3 * rows units high, a line 3 * height, its gap height.
+struct LinePitch {
+    int top = 0;
+    int height = 0;
+    int rows = 0;
+
+    // The height of all gaps between the top of line 0 and the top of pixel
+    // row y, in units; negative for a pixel row above line 0.
+    long long gapAbove(int y) const {
+        const long long line = 3LL * height;
+        const long long at = 3LL * rows * (y - top);
+        const long long whole = floorDiv(at, line);
+        return whole * height + std::max(0LL, at - whole * line - 2LL * height);
+    }
+
+    // The opacity of the black over pixel row y: the full one for a row wholly
+    // in a gap, and for any other the part of it that the gaps cover.
+    int gapAlpha(int y) const {
+        const long long pixel = 3LL * rows;
+        const long long gap = gapAbove(y + 1) - gapAbove(y);
+        return static_cast<int>((kGapAlpha * gap + pixel / 2) / pixel);
+    }
+};
+
+// Darkens the gaps of the lines crossing exposed, when a line is at least two
+// pixels high. Lower lines show the light the gaps leave on average, as the
+// lines look from further away: a third of it dimmed. The gaps of higher lines
+// take the same share, so the brightness does not change with the zoom.
+void paintGaps(QPainter& painter, const QRect& exposed, const LinePitch& pitch) {
+    if (pitch.rows <= 0 || pitch.height <= 0)
         return;
-    if (height < 2 * rows) {
-        painter.fillRect(exposed, QColor(0, 0, 0, (255 - kGapLight) / 3));
+    if (pitch.height < 2LL * pitch.rows) {
+        painter.fillRect(exposed, QColor(0, 0, 0, kGapAlpha / 3));
         return;
     }
-    const QColor shade(0, 0, 0, 255 - kGapLight);
-    const long long h = height;
-    const auto lineTop = [&](long long y) { return top + static_cast<int>(floorDiv(y * h, rows)); };
-    const long long from = std::max<long long>(first, floorDiv((exposed.top() - top) * static_cast<long long>(rows), h));
-    const long long to =
-        std::min<long long>(last, floorDiv((exposed.bottom() + 1 - top) * static_cast<long long>(rows), h));
-    for (long long y = from; y <= to; ++y) {
-        const int bottom = lineTop(y + 1);
-        const int gap = std::max(1, (bottom - lineTop(y)) / 3);
-        painter.fillRect(QRect(exposed.left(), bottom - gap, exposed.width(), gap), shade);
+    const int end = exposed.bottom() + 1;
+    for (int y = exposed.top(); y < end;) {
+        const int alpha = pitch.gapAlpha(y);
+        // Pixel rows of the same shade are filled in one go.
+        int next = y + 1;
+        while (next < end && pitch.gapAlpha(next) == alpha)
+            ++next;
+        if (alpha > 0)
+            painter.fillRect(QRect(exposed.left(), y, exposed.width(), next - y), QColor(0, 0, 0, alpha));
+        y = next;
     }
 }
 
@@ -115,7 +143,7 @@
 
 void TScanlineGaps::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintGaps(painter, event->rect(), 0, height(), mRows, 0, mRows - 1);
+    paintGaps(painter, event->rect(), {0, height(), mRows});
 }
 
 TMonitorFrame::TMonitorFrame(QWidget* parent) : QWidget(parent) {
@@ -151,6 +179,5 @@
 void TMonitorFrame::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), mColour);
-    paintGaps(painter, event->rect(), mViewTop, mViewHeight, mRows, std::numeric_limits<int>::min() / 2,
-              std::numeric_limits<int>::max() / 2);
+    paintGaps(painter, event->rect(), {mViewTop, mViewHeight, mRows});
 }
